The balance check in the stock register tests passes over movements whose card does not exist, so a rebuild that left such movements behind would still look clean. Have the check report them. The run without options should also pin down that damaged movements are deleted while the sound ones stay on their own cards, because today it says nothing about movements.

`Mismatches()` gathers movement sums per card in `totals` and then walks the rows of `kMat`, comparing each card's end with its begin plus its share of `totals`. The walk is driven by the cards alone. An entry in `totals` whose key matches no card is never looked at, so a movement pointing at a missing card can't make the result non-empty. That is one of the faults the rebuild exists to repair, and the helper is blind to it.

The test without options feels this most. It checks the merge and deletion counters for cards, the card count of 5 and an empty `Mismatches()`. If stage 1 were wrongly tied to one of the options, a movement of card 999999 would survive and these checks would not notice. The register's header says stage 1 deletes movements that lost their card, their document or its operation, or that an operation of the other register posted, and it attaches no "when asked" to that, unlike the deletion of empty cards. So the run without options should delete the same damaged movements as the full run.

The simplest cure is to let the card walk consume `totals`: each card copies its sums and erases its entry, and whatever remains belongs to cards that are not there. I could instead collect the card ids first and test each movement against them, but that needs a second container for what the map already knows. The binding of `q` and `s` is by value, so erasing right after it is safe. A card without movements still gets a default entry of zeros from `operator[]`, and that entry is erased too, so it can't turn up as a false orphan.

Take a register with one card whose end equals its begin, and one movement with `CONNECT_` 999999. Today the card compares equal and the result is an empty list. With the leftovers reported, the list holds "movements without card 999999". If that movement is deleted, the result is empty again. Several movements of the same missing card share one key, so they give one line, which is enough for a failure message. The comparison of existing cards and its tolerances, 1e-6 for quantity and 0.005 for cost, stay as they are. The comment above the helper has to mention the new case.

In the test without options I first assert that the orphan is reported before the run, so that the later empty result means something. After the run I expect `DeletedMovements` to be 3, one each for the lost card, the lost document and the wrong register, with those ids gone and the kept correction, the marked movement and the ordinary one still present. Since nothing is merged, `Kept` and `Duplicate` should each still own two movements, which from the fixture should be one ordinary movement and one correcting record. I leave the exact end balances to `Mismatches()`, which already works them out from the rows read back.

@@ -102,7 +102,8 @@
             ids << int(Num(row, "ID_"));
         return ids;
     }
-    // Every card whose end is not its begin plus its movements, worked out from the rows read back.
+    // Every card whose end is not its begin plus its movements, worked out from the rows read back,
+    // and every missing card that movements still name.
     QStringList Mismatches()
     {
         std::map<int, std::tuple<double, double>> totals;
@@ -114,10 +115,15 @@
         }
         QStringList bad;
         for (const auto& c : Db->Rows(kMat)) {
-            const auto [q, s] = totals[int(Num(c, "ID_"))];
+            const int id = int(Num(c, "ID_"));
+            const auto [q, s] = totals[id];
+            totals.erase(id);
             if (std::fabs(Num(c, "BCOL_") + q - Num(c, "ECOL_")) > 1e-6 || std::fabs(Num(c, "BSUMSEB_") + s - Num(c, "ESUMSEB_")) > 0.005)
-                bad << QStringLiteral("card %1").arg(Num(c, "ID_"));
+                bad << QStringLiteral("card %1").arg(id);
         }
+        // The sums no card has taken belong to cards that are not there.
+        for (const auto& left : totals)
+            bad << QStringLiteral("movements without card %1").arg(left.first);
         return bad;
     }
 };
@@ -171,11 +177,22 @@
 
 TYPED_TEST(CheckSCard, WithoutTheOptionsNoCardIsMergedOrDeleted)
 {
+    EXPECT_TRUE(this->Mismatches().contains(QStringLiteral("movements without card 999999")));
     TCheckSCardRegister run;
     ASSERT_EQ(this->Run(run), TProcessingOutcome::Done);
     EXPECT_EQ(run.MergedCards, 0);
     EXPECT_EQ(run.DeletedCards, 0);
     EXPECT_EQ(this->Ids(kMat).size(), 5);
+    // The options are about cards: the damaged movements are deleted all the same.
+    EXPECT_EQ(run.DeletedMovements, 3);
+    const QList<int> moves = this->Ids(kMoves);
+    for (int id : {this->LostCard, this->LostDocument, this->OtherRegister})
+        EXPECT_FALSE(moves.contains(id)) << id;
+    for (int id : {this->KeptCorrection, this->KeptMarked, this->Good})
+        EXPECT_TRUE(moves.contains(id)) << id;
+    // Nothing was merged: each card of item 1 still has its own movement and correcting record.
+    for (int card : {this->Kept, this->Duplicate})
+        EXPECT_EQ(this->Ids(kMoves, QStringLiteral("(CONNECT_ = %1)").arg(card)).size(), 2) << card;
     EXPECT_EQ(this->Mismatches(), QStringList());
 }
 
